The pages of the HTML edition cannot be printed sensibly. The style sheet has colours for a black screen only, while browsers normally leave backgrounds out on paper, so white titles, light green text and yellow links can end up on white paper. With backgrounds turned on, whole sheets come out black.

Printed pages should have dark, readable text on white with thin frames, without the navigation block, with sections one below the other, headings kept with what follows them, and article text small enough to fit an A4 page. The look on screen must stay as it is.

The sheet knows one palette, that of the magazine's screen. Body text is `#55ff55`, titles are `#ffffff`, links are `#ffff55`, and the framed boxes have `#000000` behind them. Each of these values is written directly into the rule that uses it, and none of those rules says anything about the medium. A browser therefore applies the same colours when the reader prints a page.

This goes wrong because the text colours depend on the black behind them. Browsers normally leave backgrounds out when printing, to save ink, and then the light text has white paper under it. Some browsers darken light text on their own in that case, but the sheet should not rely on that. If the reader turns background printing on, the text is readable again, but the page costs a great deal of ink.

Take the `h1` of an article page as an example. At present it is printed in `#ffffff`, which on white paper has a contrast of 1:1, so the title disappears. Body text in `#55ff55` reaches about 1.3:1 and a link in `#ffff55` about 1.1:1. Under the print palette the title and the body text are `#000000`, which gives 21:1, and a link is `#0000aa`, which gives about 13:1.

The two remaining text colours need darker counterparts as well. The author's name is `#aaaaaa`, which has only about 2.3:1 on white, and it becomes `#444444` with about 9.7:1. The note on a missing file becomes `#aa0000`, which still reads as red and has about 7.7:1. So on paper each text colour is above 7:1, the same target that the comment on the sheet sets for the screen.

While working that out I also check the claim in that comment for the screen, and it is slightly wrong. The red `#ff5555` on black comes to about 6.7:1, not 7:1. I do not want to change how the screen looks as part of print support, so the colour stays and the comment names the exception. I have to rewrite the comment anyway, because it now has to explain where the colours are kept.

The simplest approach would be to repeat every coloured selector inside a print block with a new literal value. That works, but the list of selectors then exists twice, and a colour given to some new rule later would easily be forgotten on paper. I prefer to name the colours by role as custom properties on `html`, from `--panel` and `--frame` to `--missing`, and to let the rules refer to them through `var()`. The print block then only assigns the seven names again.

Another approach is a separate sheet for print, linked with its own media attribute. That would mean a second exported file, and the caller in `issue_export.cpp` passes `WriteStyleSheet` a single open file. Keeping both media in the one sheet leaves the exported set of files and the function's signature alone. It does require that the link in the pages carries no media attribute, which still has to be checked, and the comment at the top now records that dependency.

I put the print rules in a constant of their own, `kPrintRules`, rather than at the end of `kStyleSheet`. This gives them a C++ comment with the reasons for the palette and the layout, next to the rules themselves. `WriteStyleSheet` writes `kStyleSheet` first and `kPrintRules` second. The order matters, because a media query adds no specificity: between two rules with equal selectors, the later one wins.

On screen the result has to be identical. Each property gets exactly the value that the rule held before, so `var(--text)` resolves to `#55ff55` and `var(--frame)` to `#5555ff`. The focus outline was `#ffffff`, the same as the titles, so it uses `--title`. The striped background keeps its literal colours, because paper has no counterpart for it and the print block simply sets `background: none`.

Colour alone does not make a good printout, so the print block also changes the layout. The body loses its padding and its `max-width` of `64rem`, since the paper has margins of its own. Frames shrink from `2px` to `1px`. The `nav` block is hidden, because links for moving between pages do nothing on paper. Judging by the callers it holds the link back to the contents and probably the neighbouring articles, so no text of an article is lost.

The sections of the contents page probably stand side by side on screen. Browsers are less dependable at breaking such a layout across pages than at breaking ordinary blocks, so `.sections` becomes `display: block`. Each section then needs a bottom margin again to keep it apart from the next, and the rule uses the selector `.sections section` so that it is specific enough to set one.

Article text needs the most care, because its `pre` is `64ch` wide. At `9pt` a character of a typical monospaced font is about 5.4 points wide, so 64 characters take about 346 points. With `1rem` of padding on each side, 24 points together at the default size, the box is about 370 points wide. An A4 page is 595 points wide, so this fits even with margins of an inch. I also set `overflow-x: visible`, because paper cannot be scrolled and a longer line should run past the frame rather than be cut off.

Page breaks are the last point. A heading at the foot of a page with its list on the next one is awkward, so `h1`, `h2` and `.article-head` avoid a break after them, and a list item avoids a break inside it. Paragraphs and article text keep at least three lines together on either side of a break. I do not forbid breaks inside whole sections or articles, since those can be longer than a page.

A test should call `WriteStyleSheet` on a temporary file and read the result back. It should check that `@media print` occurs once and after the screen rules, and that each name used in `var()` is defined both in the first `html` rule and in the print block. It should also pin the seven screen values, since they are what keeps the look on screen unchanged. Whether an existing test looks for a literal such as `color: #55ff55` still has to be checked. The page breaks themselves are best judged in a browser's print preview.

@@ -2,7 +2,9 @@
  * Writes the frame and the style sheet that the pages share, and sees to the escaping of the text
  * put into them. WritePieces sends each piece to Write or to WriteEscaped by the flag its
  * constructor set. BeginPage and EndPage form a pair with the body written between them. The style
- * sheet is linked by its bare name, so it has to lie in the same folder as the pages.
+ * sheet is linked by its bare name, so it has to lie in the same folder as the pages. The link
+ * names no medium, so the one sheet holds the rules for the screen and, after them, the rules for
+ * paper.
  */
 #include "tools/export/html_page.h"
 
@@ -16,33 +18,44 @@
 
 // The magazine's screen: the striped blue and black background, light green
 // text, white titles, light blue frames. Text stands on black, where every
-// colour used has a contrast of at least 7:1.
+// text colour has a contrast of at least 7:1, save the red of .missing with
+// about 6.7:1.
+// The colours are named by their role in the html rule, and the other rules
+// refer to them by name, so that kPrintRules can replace them in one place. A
+// colour for a new rule belongs there too, with its counterpart for paper.
 constexpr std::string_view kStyleSheet = R"(html {
+  --panel: #000000;
+  --frame: #5555ff;
+  --text: #55ff55;
+  --title: #ffffff;
+  --link: #ffff55;
+  --author: #aaaaaa;
+  --missing: #ff5555;
   background: #000 repeating-linear-gradient(#0000aa 0 2px, #000 2px 4px);
 }
 body {
   margin: 0 auto;
   padding: 1rem;
   max-width: 64rem;
-  color: #55ff55;
+  color: var(--text);
   font-family: "DejaVu Sans Mono", "Liberation Mono", monospace;
   line-height: 1.4;
 }
 h1, h2 {
-  color: #ffffff;
+  color: var(--title);
   font-weight: bold;
   margin: 0 0 0.5rem;
 }
 h1 { font-size: 1.6rem; }
 h2 { font-size: 1.2rem; }
-a { color: #ffff55; }
+a { color: var(--link); }
 a:focus-visible {
-  outline: 3px solid #ffffff;
+  outline: 3px solid var(--title);
   outline-offset: 2px;
 }
 header, footer, nav, section, pre, .article-head {
-  background: #000000;
-  border: 2px solid #5555ff;
+  background: var(--panel);
+  border: 2px solid var(--frame);
   padding: 0.75rem 1rem;
   margin: 0 0 1rem;
 }
@@ -55,8 +68,8 @@
 .sections section { margin: 0; }
 ol, ul { margin: 0; padding-left: 1.5rem; }
 li { margin: 0.25rem 0; }
-.author { color: #aaaaaa; }
-.missing { color: #ff5555; }
+.author { color: var(--author); }
+.missing { color: var(--missing); }
 pre {
   width: 64ch;
   max-width: calc(100% - 2rem);
@@ -72,6 +85,43 @@
   display: flex;
   flex-wrap: wrap;
   gap: 0.5rem 2rem;
+}
+)";
+
+// The same pages on paper. Browsers normally leave backgrounds out there, so
+// the light colours of the screen would stand on white. Every text colour here
+// has a contrast of at least 7:1 on white. The links in nav are of no use on
+// paper and are hidden. The font of the articles is small enough for a line of
+// 64 characters to fit across an A4 page, which cannot be scrolled.
+constexpr std::string_view kPrintRules = R"(@media print {
+  html {
+    --panel: #ffffff;
+    --frame: #000000;
+    --text: #000000;
+    --title: #000000;
+    --link: #0000aa;
+    --author: #444444;
+    --missing: #aa0000;
+    background: none;
+  }
+  body {
+    padding: 0;
+    max-width: none;
+  }
+  nav { display: none; }
+  header, footer, section, pre, .article-head { border-width: 1px; }
+  .sections { display: block; }
+  .sections section { margin: 0 0 1rem; }
+  h1, h2, .article-head { break-after: avoid; }
+  li { break-inside: avoid; }
+  p, pre {
+    orphans: 3;
+    widows: 3;
+  }
+  pre {
+    overflow-x: visible;
+    font-size: 9pt;
+  }
 }
 )";
 
@@ -135,6 +185,8 @@
 
 void WriteStyleSheet(std::FILE* sheet) {
   Write(sheet, kStyleSheet);
+  // These come last: a media query adds no specificity, so of two equal selectors the later wins.
+  Write(sheet, kPrintRules);
 }
 
 }  // namespace exporter
